When the completeness check of a 2026 return refuses the profile with the profile-field code, the refusal carries an empty field path. One sentence covers nine scope conditions, another covers any unknown or absent key, and whoever reads the issue has to compare the profile by hand to find the culprit. Each of these refusals should carry the name of the first profile field at fault, or an empty path when the profile is not an object at all. What is accepted or refused, the codes and the message texts must stay as they are.

These checks leave through `refuseCombinedBusinessProfile`, which builds a `CodedRefusal` from a code, an empty path and a message. `CodedRefusal` already has a place for the field concerned, and the issue layer documents that a field named there ends up in the issue's args under "field". So the channel for a precise diagnosis exists, and this helper leaves it blank every time.

The gap matters most where one message stands for many causes. In `checkScope` a single `ok` joins nine requirements, from `synthetic` to `identity_scope`, and the message only says that a regular resident 2026 profile is needed. In `checkContract` the loops know exactly which key is unknown or absent, but they reduce it to a boolean before the refusal is raised. The information is there at the moment of failure and is then thrown away.

I give the helper a third parameter, the field, which defaults to empty. A call that passes two arguments keeps its present empty path, so refusals about rent sheets or document decisions are unaffected by the new parameter. I leave the message alone and do not append the key to it, because the issue-code header treats the words as the engine's own record and routes by code. The path is the place meant for a program to read.

For the form of the path I use the bare profile key, such as `filing_date`. That is the form the same function already passes to `dateOnly` when it checks `activity_from` and `activity_to`, so a malformed date and a date outside the year are then reported under the same name. A prefix such as "profile." would make those two disagree.

In `checkContract` each test now refuses at the point where it fails. The order stays: first whether the profile is an object, then unknown keys in the order the profile holds them, then absent keys in the order of `profileKeys`. If a profile has both an unknown key and an absent one, the unknown one is named. A profile that is not an object has no key to blame, so its path stays empty. The exemption for a salary return keeps its meaning, only written in the negative: an absent key is refused unless the return is a salary return and the key is business-only.

For `checkScope` I considered nine separate `if` statements, but they would repeat the same message nine times. A small local table that pairs a field with whether its condition holds keeps the requirements readable as a list and needs one refusal. The two comparisons of the filing date, against the base section and against the identity, share one entry because both concern `filing_date`. All conditions are now computed before the first one is examined, whereas the `&&` chain stopped early. That is harmless, since they are lookups and comparisons without side effects, and the lookups return a null value for a missing key.

Take a profile that meets every scope condition except that `year` is 2025. Under the present lines `ok` is false and the refusal has the profile-field code, the scope message and an empty path. Under the new lines the `synthetic` entry holds, the `year` entry does not, and the refusal has the same code and message with the path `year`. If `jan1_year` were wrong as well, `year` would still be the one named, because it comes first in the table.

The date check joins two fields in one condition, so the refusal has to work out which one failed. If the filing date does not start with "2027-", that is the field; otherwise only the birth limits can have failed. With a filing date of 2027-02-16 and a birth of 2008-01-02, the path is empty today and becomes `birth`. With a filing date in 2026 and the same birth, it becomes `filing_date`, matching the order of the condition. The birth limits themselves do not move.

The business period works the same way, with one judgement to make. If the start is outside 2026, the refusal names `activity_from`. If the start is fine, it names `activity_to`, whether the end lies outside the year or merely precedes the start. A reversed period is really a fault of the pair, but one field has to be shown, and I choose the end and say so in a comment. For example, a period from 2026-06-01 to 2026-03-31 reports `activity_to`.

The header check has two stages. The first already puts the key into its message, so it only has to pass the same key as the field. The second combines the identity tests and the postal code into one boolean, which I turn into a loop over the same five keys in the same order, with `postal_code` tested by `postalCode` and the others by `acceptedIdentity`. The two business fields are still skipped for a salary return. A postal code written as 1234567 therefore reports `postal_code` where it reports nothing now.

For the telephone I name `phone` as a whole and not the individual part. The message speaks of three parts that belong together, and an extra key in that object is as much a fault as a bad `tel2`. Going deeper would need a path notation for nested keys that none of the other fields here requires.

Tests should pin the path as well as the code and the message. The useful cases are an unknown key, an absent key, a non-object profile with an empty path, one failure per scope entry, both sides of the date condition, the reversed period and a bad postal code. A case with two faults at once should fix which is named first. Because the field probably also appears in the issue JSON, any expectation that compares those args as a whole still has to be checked against the new value.

@@ -35,9 +35,11 @@
 using core::Json;
 
 // Common exit of these checks: the code identifies the area that failed, the message is the text
-// for the user.
-[[noreturn]] void refuseCombinedBusinessProfile(IssueCode code, const std::string& message) {
-    throw CodedRefusal(code, {}, message);
+// for the user. The field is the profile key at fault; it is empty where the refusal names no
+// single key.
+[[noreturn]] void refuseCombinedBusinessProfile(IssueCode code, const std::string& message,
+                                                std::string_view field = {}) {
+    throw CodedRefusal(code, std::string(field), message);
 }
 
 using core::nullJson;
@@ -115,30 +117,48 @@
 // Compares the keys in both directions, unknown ones first, then absent ones. Presence is all that
 // counts here: a null value passes and is judged by the later checks.
 void checkContract(const Json& profile, bool salaryReturn) {
-    bool ok = profile.is_object();
-    for (auto it = profile.begin(); ok && it != profile.end(); ++it) {
-        ok = std::find(profileKeys.begin(), profileKeys.end(), it.key()) != profileKeys.end();
+    const std::string message = "Contrato de completude ausente ou com campos desconhecidos.";
+    if (!profile.is_object()) {
+        refuseCombinedBusinessProfile(IssueCode::profileField, message);
+    }
+    for (auto it = profile.begin(); it != profile.end(); ++it) {
+        if (std::find(profileKeys.begin(), profileKeys.end(), it.key()) == profileKeys.end()) {
+            refuseCombinedBusinessProfile(IssueCode::profileField, message, it.key());
+        }
     }
     for (const auto key : profileKeys) {
-        ok = ok && (core::find(profile, key) != nullptr || (salaryReturn && businessOnly(key)));
-    }
-    if (!ok) {
-        refuseCombinedBusinessProfile(IssueCode::profileField, "Contrato de completude ausente ou com campos desconhecidos.");
+        if (core::find(profile, key) == nullptr && !(salaryReturn && businessOnly(key))) {
+            refuseCombinedBusinessProfile(IssueCode::profileField, message, key);
+        }
     }
 }
 
 void checkScope(const Json& profile, const Json& base, const Json& identity) {
     const Json& filing = atCombinedBusinessProfile(profile, "filing_date");
-    // The filing date must be the same in the profile, the base section and the identity.
-    // sameValue rejects nulls, so a date absent from both sides does not pass as agreement.
-    const bool ok = isTrueCombinedBusinessProfile(profile, "synthetic") && core::asInt64(atCombinedBusinessProfile(profile, "year")) == 2026 &&
-                    atCombinedBusinessProfile(profile, "return_kind") == "regular" && sameValue(filing, atCombinedBusinessProfile(base, "filing_date")) &&
-                    sameValue(filing, atCombinedBusinessProfile(identity, "creation_date")) &&
-                    atCombinedBusinessProfile(profile, "tax_address_kind") == "residence" && isTrueCombinedBusinessProfile(profile, "current_address_confirmed") &&
-                    core::asInt64(atCombinedBusinessProfile(profile, "jan1_year")) == 2027 && isTrueCombinedBusinessProfile(profile, "all_conditions_confirmed") &&
-                    atCombinedBusinessProfile(profile, "identity_scope") == "synthetic_no_government_identity";
-    if (!ok) {
-        refuseCombinedBusinessProfile(IssueCode::profileField, "Somente perfil regular/residente 2026, apresentado em 2027, com condições explícitas.");
+    // One entry per profile field; the first that does not hold is named in the refusal.
+    struct Condition {
+        std::string_view field;
+        bool holds;
+    };
+    const Condition conditions[] = {
+        {"synthetic", isTrueCombinedBusinessProfile(profile, "synthetic")},
+        {"year", core::asInt64(atCombinedBusinessProfile(profile, "year")) == 2026},
+        {"return_kind", atCombinedBusinessProfile(profile, "return_kind") == "regular"},
+        // The filing date must be the same in the profile, the base section and the identity.
+        // sameValue rejects nulls, so a date absent from both sides does not pass as agreement.
+        {"filing_date", sameValue(filing, atCombinedBusinessProfile(base, "filing_date")) &&
+                            sameValue(filing, atCombinedBusinessProfile(identity, "creation_date"))},
+        {"tax_address_kind", atCombinedBusinessProfile(profile, "tax_address_kind") == "residence"},
+        {"current_address_confirmed", isTrueCombinedBusinessProfile(profile, "current_address_confirmed")},
+        {"jan1_year", core::asInt64(atCombinedBusinessProfile(profile, "jan1_year")) == 2027},
+        {"all_conditions_confirmed", isTrueCombinedBusinessProfile(profile, "all_conditions_confirmed")},
+        {"identity_scope", atCombinedBusinessProfile(profile, "identity_scope") == "synthetic_no_government_identity"},
+    };
+    for (const Condition& condition : conditions) {
+        if (!condition.holds) {
+            refuseCombinedBusinessProfile(IssueCode::profileField, "Somente perfil regular/residente 2026, apresentado em 2027, com condições explícitas.",
+                                          condition.field);
+        }
     }
 }
 
@@ -150,7 +170,8 @@
     const auto& birth = textOfCombinedBusinessProfile(atCombinedBusinessProfile(profile, "birth"));
     // Both birth limits are inclusive: 2008-01-01 is accepted, 2008-01-02 refused.
     if (!textStartsWith(atCombinedBusinessProfile(profile, "filing_date"), "2027-") || birth < "1926-12-25" || birth > "2008-01-01") {
-        refuseCombinedBusinessProfile(IssueCode::profileField, "Nascimento/apresentação fora do perfil adulto implementado.");
+        refuseCombinedBusinessProfile(IssueCode::profileField, "Nascimento/apresentação fora do perfil adulto implementado.",
+                                      textStartsWith(atCombinedBusinessProfile(profile, "filing_date"), "2027-") ? "birth" : "filing_date");
     }
 }
 
@@ -165,7 +186,7 @@
         }
         const Json& value = atCombinedBusinessProfile(profile, key);
         if (!nonBlankTextCombinedBusinessProfile(value)) {
-            refuseCombinedBusinessProfile(IssueCode::profileField, "Campo de cabeçalho desconhecido: " + std::string(key) + ".");
+            refuseCombinedBusinessProfile(IssueCode::profileField, "Campo de cabeçalho desconhecido: " + std::string(key) + ".", key);
         }
         // The escaped text is thrown away; the call matters only for an exception it may raise, so
         // that such text stops here and not while the document is being written.
@@ -174,13 +195,15 @@
             validateFiscalName(value, "フリガナ");
         }
     }
-    bool ok = acceptedIdentity(atCombinedBusinessProfile(profile, "occupation")) && acceptedIdentity(atCombinedBusinessProfile(profile, "jan1_address")) &&
-              postalCode(atCombinedBusinessProfile(profile, "postal_code"));
-    if (!salaryReturn) {
-        ok = ok && acceptedIdentity(atCombinedBusinessProfile(profile, "trade_name")) && acceptedIdentity(atCombinedBusinessProfile(profile, "business_address"));
-    }
-    if (!ok) {
-        refuseCombinedBusinessProfile(IssueCode::profileField, "Identificação deve permanecer completa e com formato válido.");
+    for (const std::string_view key : {"occupation", "jan1_address", "postal_code", "trade_name", "business_address"}) {
+        if (salaryReturn && businessOnly(key)) {
+            continue;
+        }
+        const Json& value = atCombinedBusinessProfile(profile, key);
+        const bool ok = key == "postal_code" ? postalCode(value) : acceptedIdentity(value);
+        if (!ok) {
+            refuseCombinedBusinessProfile(IssueCode::profileField, "Identificação deve permanecer completa e com formato válido.", key);
+        }
     }
 }
 
@@ -196,7 +219,7 @@
         ok = ok && digitsOfLength(atCombinedBusinessProfile(phone, key), 1, 4);
     }
     if (!ok) {
-        refuseCombinedBusinessProfile(IssueCode::profileField, "Telefone deve ter três partes explicitamente informadas.");
+        refuseCombinedBusinessProfile(IssueCode::profileField, "Telefone deve ter três partes explicitamente informadas.", "phone");
     }
 }
 
@@ -207,7 +230,9 @@
     const Json& from = atCombinedBusinessProfile(profile, "activity_from");
     const Json& to = atCombinedBusinessProfile(profile, "activity_to");
     if (!textStartsWith(from, "2026-") || !textStartsWith(to, "2026-") || textOfCombinedBusinessProfile(from) > textOfCombinedBusinessProfile(to)) {
-        refuseCombinedBusinessProfile(IssueCode::profileField, "Período empresarial inválido ou fora do exercício.");
+        // A reversed period inside the year is reported under its end.
+        refuseCombinedBusinessProfile(IssueCode::profileField, "Período empresarial inválido ou fora do exercício.",
+                                      textStartsWith(from, "2026-") ? "activity_to" : "activity_from");
     }
 }
 
